NAT punch-through only works when the other side answers from exactly the address the facilitator named. Some translators give a peer a new port for each destination, usually one shortly after the last. Such a peer never answers from the named port, so the punch ends in failure although the peer is reachable. When a public address stays silent, please also try the ports just after the named one, and complete the punch from whichever of them answers. Peers that answer on the named port, private addresses and the time until failure must stay as they are. Informational log lines should name the answering port and report failed wider tries.

Today a punch is tied to one exact address. TakePunchthroughPong looks for an entry in m_Punchthroughs whose address equals packet.systemAddress, port included, and returns false when there is none. UpdatePunchthroughs pings punch.address and nothing else. When pingsLeft reaches 0, it hands on a failed message.

That is enough for a translator that keeps one outside port for all destinations. It fails for one that maps every destination to a port of its own. The facilitator then sees the port used towards the facilitator, while the peer's pings to us leave through another port. Our pings go to a port whose mapping belongs to the facilitator, and the pong we wait for never comes from there.

The head comment already says that the side that started the punch connects to the address the pong came from. With exact matching, that address is always the one we were told, so the sentence promises more than the code delivers. TakePunchthroughPong does pass packet.systemAddress on with the succeeded message, so a pong from another port needs no further plumbing once it is accepted.

Accepting a different port is not sufficient by itself. If our own translator filters by port, it drops datagrams from a port we have never sent to. We therefore have to ping the likely ports, which opens our translator for them, and then recognise the answers. Many such translators hand out ports in ascending order, so the ports just after the named one are the sensible guesses.

I do not want to guess from the first ping. A peer with an ordinary translator normally answers one of the first pings, and extra datagrams would be waste there. The named port gets four pings alone. From the fifth ping on, each round also covers the following ports, and the window grows by two ports per round. The nearest ports are the likeliest, so they are tried most often, while a busy translator that has moved further on is still reached by the later rounds.

The window follows entirely from pingsLeft, so the punch entry needs no new field. With kConnectAttempts at 12, the fifth ping leaves pingsLeft at 7, which means 5 pings sent and a window of 2 ports. After the last ping pingsLeft is 0, 12 pings are sent and the window is 16 ports. This relies on each punch starting with kConnectAttempts pings, which I still have to confirm in the handler of the 67 message.

Take a public host named with port 40000 whose translator really uses 40001 towards us. Under the present lines all 12 pings go to 40000. Even if a pong from 40001 arrived, the comparison with 40000 would be false, TakePunchthroughPong would return false, and the punch would end with the failed message. Under the new lines the fifth round pings 40000, 40001 and 40002. The pong from 40001 lies 1 port after the named one and within the window of 2, so the punch succeeds with port 40001.

Take the same host answering from 40000 on the first ping. At present the addresses are equal and the punch completes. With the new lines the distance is 0, which never exceeds the window, not even a window of 0 ports. The result and the number of pings sent are the same.

Several punches may be open to one host at once, because two players can sit behind the same translator. If 40000 and 40001 are both pending, a pong from 40001 fits the second entry exactly and the first one as a guess. Taking the first match would make the result depend on the order of the vector. I therefore choose the entry with the smallest distance, so an exact match always wins over a guess.

A guess can still be wrong when an unrelated peer behind the same translator answers from a port in the window. The entry does not hold the target's GUID, and a pong probably does not carry one for a peer we are not connected to, so I cannot verify this here. The late start and the small window keep that case rare. Scanning a wide range, or accepting any port of the host, would make it much more likely.

Guessing makes sense only where a translator stands in front of the peer. If the facilitator names a private, link-local or loopback address, there is none, and neighbouring ports would simply be other programs on that machine. HavePublicAddress already decides this for a list of 16-byte entries, so I give it a list of one instead of writing the address ranges a second time. The dotted text has at most 15 characters, which leaves room for the terminating zero.

The window must also stop at the last valid port. For a named port of 65534 only 65535 remains, and adding more would wrap round to port 0 after the conversion to UInt16. Limiting the count itself to the ports that are left keeps the pings, the matching and the log text in agreement, because all three use the same number.

The schedule stays as it is. The extra pings go out in the same round as the ping to the named port, nextPingMs is still set to kConnectIntervalMs later, and the failed message still carries the named address. I considered a second series of pings after the first had failed, but that would delay the failure for everyone whose peer is simply gone. The only other thing a caller can notice is two informational log lines, one naming the port that answered and one saying how many further ports were tried in vain.

Tests should feed the 67 message and the pongs through ProcessPacket with a public address. A pong from the next port must be ignored while the window is still closed and accepted once the fifth ping is out, and the succeeded message must then carry the pong's port. With two pending punches on neighbouring ports, the exact one must be taken. A silent loopback address must still fail after the usual pings, and a live peer on the port after it must not complete the punch. A named port near 65535 is worth a case too, since that is where the limit applies.

@@ -3,6 +3,9 @@
 // address (67). Each side then pings the other (the outgoing datagram opens its translator to the
 // other's answer); the first pong from there is the punch-through done (74), and the side that started
 // it connects to the address the pong came from. No pong after every ping is a failed punch (73).
+// Some translators give a peer a new port for each destination, mostly one shortly after the last, so
+// the port the facilitator saw is not the one we hear from. A public address that stays silent is
+// therefore also pinged on the ports after the named one, and a pong from one of those counts as well.
 #include "Runtime/Network/NetworkManager.h"
 #include "Runtime/Network/NetworkMessageIDs.h"
 #include "Runtime/Network/NetworkMessages.h"
@@ -16,6 +19,12 @@
 {
 const char* const kDefaultFacilitatorHost = "facilitator.zelta-engine.net";
 
+// So many pings go to the named port alone; each later one also covers the predicted ports after it,
+// this many more every time.
+const int kPingsBeforePrediction = 4;
+const int kPredictedPortsPerPing = 2;
+const int kHighestPort = 0xFFFF;
+
 // A NAT message as the kit hands it over, from the address it concerns.
 Packet NatPacket(const BitStream& stream, const SystemAddress& from)
 {
@@ -23,6 +32,39 @@
     packet.systemAddress = from;
     packet.data.assign(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
     return packet;
+}
+
+// False for private, link-local and loopback addresses: no translator stands before those.
+bool IsPublicAddress(const SystemAddress& address)
+{
+    char entry[kAddressListEntrySize] = {};
+    address.ToString(false).copy(entry, sizeof(entry) - 1);
+    return HavePublicAddress(entry, 1);
+}
+
+// How many ports after the named one a punch with that many pings left has pinged too.
+int CountPredictedPorts(const SystemAddress& named, int pingsLeft)
+{
+    const int predictingPings = kConnectAttempts - pingsLeft - kPingsBeforePrediction;
+    if (predictingPings <= 0 || !IsPublicAddress(named))
+        return 0;
+    return std::min(predictingPings * kPredictedPortsPerPing, kHighestPort - int(named.port));
+}
+
+// How many ports after the named address the other one lies; -1 for another host or a port before it.
+int GetPortDistance(const SystemAddress& named, const SystemAddress& other)
+{
+    if (other.binaryAddress != named.binaryAddress || other.port < named.port)
+        return -1;
+    return int(other.port) - int(named.port);
+}
+
+// Pings the named port and the predicted ones after it.
+void PingPorts(Peer& peer, const SystemAddress& named, int predictedPorts)
+{
+    const std::string host = named.ToString(false);
+    for (int offset = 0; offset <= predictedPorts; ++offset)
+        peer.Ping(host.c_str(), UInt16(named.port + offset));
 }
 } // namespace
 
@@ -92,11 +134,28 @@
 
 bool NetworkManager::TakePunchthroughPong(const Packet& packet)
 {
-    const auto punch =
-        std::find_if(m_Punchthroughs.begin(), m_Punchthroughs.end(),
-                     [&](const Punchthrough& open) { return open.address == packet.systemAddress; });
+    // The nearest named port wins: peers behind one translator may be punched at the same time, and an
+    // exact match (distance 0) goes before any prediction.
+    auto punch = m_Punchthroughs.end();
+    int nearest = kHighestPort + 1;
+    for (auto open = m_Punchthroughs.begin(); open != m_Punchthroughs.end(); ++open)
+    {
+        const int distance = GetPortDistance(open->address, packet.systemAddress);
+        if (distance < 0 || distance >= nearest)
+            continue;
+        if (distance > CountPredictedPorts(open->address, open->pingsLeft))
+            continue;
+        punch = open;
+        nearest = distance;
+    }
     if (punch == m_Punchthroughs.end())
         return false;
+    if (nearest != 0)
+    {
+        NetworkInfo(Format("NAT punch through to %s was answered from port %d\n",
+                           punch->address.ToString().c_str(), int(packet.systemAddress.port))
+                        .c_str());
+    }
     const bool weStarted = punch->weStarted;
     m_Punchthroughs.erase(punch);
     // The client is done with the facilitator: left open, its going would read as the server's.
@@ -122,6 +181,13 @@
         if (punch.pingsLeft == 0)
         {
             const Punchthrough failed = punch;
+            const int triedPorts = CountPredictedPorts(failed.address, failed.pingsLeft);
+            if (triedPorts > 0)
+            {
+                NetworkInfo(Format("No answer from %s, nor from the next %d port(s)\n",
+                                   failed.address.ToString().c_str(), triedPorts)
+                                .c_str());
+            }
             m_Punchthroughs.erase(m_Punchthroughs.begin() + std::ptrdiff_t(i));
             BitStream stream;
             WriteNatPunchthroughFailed(stream, failed.weStarted);
@@ -130,7 +196,8 @@
         }
         --punch.pingsLeft;
         punch.nextPingMs = now + kConnectIntervalMs;
-        m_Peer.Ping(punch.address.ToString(false).c_str(), punch.address.port);
+        // Counted after this ping is taken off: TakePunchthroughPong then accepts the ports pinged here.
+        PingPorts(m_Peer, punch.address, CountPredictedPorts(punch.address, punch.pingsLeft));
         ++i;
     }
 }
